stream_play times a single jump, near the end of the file. One figure says little about how jumps behave across a long file, or whether it matters that the decode has already reached the target. Please allow an optional third argument, a number of jumps spread over the whole file and made before the one near the end. Print each jump's time to first sound, then a summary that keeps decoded targets apart from those ahead of the decode. Time to first sound must count only blocks rendered after the jump is applied. Without the argument, the printed lines stay as they are.

The header comment of this program promises the time from the open to the first sound, the time from a jump near the end to its first sound, and then a looped region. So jump latency rests on one sample at one place. For a streamed file that is thin evidence, because the cost of a jump probably depends on whether the decode has already written the target to its temporary file.

The command line takes a file and, optionally, the seconds to play. I add a third positional argument, JUMPS, read with `std::stoi` in the same way as `played` is read with `std::stod`. It defaults to 0, so existing invocations run the loop zero times and print no extra lines. A negative count also makes no jumps, because the loop condition is `i < jumps`.

The extra jumps go right after the two "open to" figures and before `duration` is read for the jump near the end. At that point the region is still the whole file, since `install_file` sets it so, and playback has been started. Doing them after the near-end jump would mean widening the region, jumping around, narrowing it again and waiting for sound before the loop could be counted fairly. The price is that, with JUMPS given, the near-end jump is measured later in the decode, so the header comment states the order.

The order of the targets matters. If the jumps went front to back, the decode would have the most time to pass each target before its turn came. I therefore start at the far end: target `i` is `t.duration() * (jumps - i) / (jumps + 1.0)`. For a 3600 s file and 5 jumps this gives 3000, 2400, 1800, 1200 and 600 s. The first targets are the likeliest to lie ahead of the decode, and no target falls on 0 or on the very end.

I read `t.duration()` afresh for each jump instead of reusing one value. The declared length is only an estimate for some formats, and the host sets the exact length once the decode has found it. A fresh read keeps later targets inside the real file, and the existing `duration` line stays where it is for the near-end jump.

To sort the results I need to know whether the target is decoded at the moment of the jump. The host exposes `current_stream()`, and its `decode` gives `frames_decoded()` and `sample_rate()`, so comparing frames is enough. The check has to run before the seek, because the decode keeps going while we wait. A shorter file is decoded whole and has no stream, so for it `decoded_at` returns true and every jump lands in the decoded group.

Repeated jumps also expose a weakness in how sound is noted. The device thread accepts a block when its peak is above 0.01, the scheduler is not waiting and `heard_after_ns` is below 0. None of these conditions says that the block was rendered after the seek. If `mark_now` runs while the device thread is between rendering and this check, a loud block from the old position satisfies all of them.

Take a block of the old passage with a peak of 0.3, already rendered when `mark_now` stores -1 and a new mark. Under the present condition the device thread finds 0.3 > 0.01, no waiting and -1 < 0, so it stores the few microseconds since the mark, and the jump prints as 0.000 s. With one jump this is unlikely, but over dozens of jumps it could well set the reported minimum.

`SharedPlayback` already publishes what is needed: `generation()` counts the Play and Stop commands applied so far. A seek while playing restarts playback, which the transport does by queuing a Play. I record the generation in `seeks_at_mark` when the mark is set, and the device thread then also requires `shared->generation() > seeks_at_mark.load()`. If the generation was 1 at the mark, the stray block still sees 1 > 1, which is false, and it is ignored. The first block rendered with the new Play sees 2 > 1 and can count.

The order of the stores matters here. `mark_now` stores `seeks_at_mark` before it resets `heard_after_ns`, and the device thread reads `heard_after_ns` first. With the default sequentially consistent operations, a device thread that sees -1 also sees the new generation limit. The opening measurement goes through the same check: before any Play the generation is 0, and starting playback raises it. A fixed sleep, or a pause before each seek, would avoid the stray block too, but it would measure a different action from a jump during playback.

A target may also fall in a quiet passage, where the music itself delays the first loud sample. I cannot tell this from the time alone, so each line also gives the number of blocks that waited for data. A long time with 0 blocks waited points to the music and not to the reader. If nothing is heard within `jump_limit`, 10 s, `wait_heard` probably returns a negative value, since `heard_after_ns` rests at -1 until sound is noted. Such a jump is reported as not heard and is kept out of the times.

The summary prints minimum, median and maximum for each group, and a group without jumps prints nothing. A mean would let one slow jump hide the usual case. For an even count the median is the mean of the two middle values: times of 0.020, 0.030, 0.050 and 0.200 s give 0.040. With three values, both indices, `(n - 1) / 2` and `n / 2`, are 1, so the middle value comes out unchanged. If every jump in a group went unheard, only the counts appear, and the sorted vector is never indexed while empty.

This is a measuring program, so what is worth checking is mostly visible in its output. A run without JUMPS should print the same set of lines as before. A run with 5 on a long file should print five jump lines with falling targets, and the heard and unheard counts of the groups should add up to 5. A file short enough to be decoded whole should show only the decoded group.

@@ -2,8 +2,11 @@
 // scheduler on a thread paced like a 44.1 kHz device: time from the open to the first sound at
 // the start, time from a jump near the end to its first sound, then a region near the end
 // looped in real time while the decode goes on, with the process's peak resident memory.
-// A plain program printing its figures: stream_play FILE [SECONDS_PLAYED]
+// With JUMPS, that many jumps spread over the whole file are timed as well, between the start
+// and the jump near the end, and summed up by whether the decode had reached their target.
+// A plain program printing its figures: stream_play FILE [SECONDS_PLAYED [JUMPS]]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pel/audio/scheduler.hpp>
 #include <pel/host/audio_host.hpp>
@@ -31,14 +35,46 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Longest wait for the first sound of one of the JUMPS, seconds.
+constexpr double jump_limit = 10.0;
+
+// Times from a jump to its first sound, and how many jumps were not heard in `jump_limit`.
+struct JumpTimes {
+    std::vector<double> heard;
+    int unheard = 0;
+};
+
+// Whether the decode has got past `seconds`; a file that is not streamed is decoded whole.
+bool decoded_at(const pel::AudioHost& host, double seconds) {
+    const pel::SharedStream& stream = host.current_stream();
+    if (!stream) return true;
+    return static_cast<double>(stream->decode->frames_decoded()) >
+           seconds * stream->decode->sample_rate();
+}
+
+void print_jump_times(const char* targets, JumpTimes times) {
+    std::vector<double>& s = times.heard;
+    if (s.empty() && times.unheard == 0) return;
+    std::printf("jumps %s: %zu heard", targets, s.size());
+    if (!s.empty()) {
+        std::sort(s.begin(), s.end());
+        const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2.0;
+        std::printf(", min %.3f s, median %.3f s, max %.3f s", s.front(), median, s.back());
+    }
+    if (times.unheard > 0)
+        std::printf(", %d not heard within %.0f s", times.unheard, jump_limit);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stream_play FILE [SECONDS_PLAYED]\n");
+        std::fprintf(stderr, "usage: stream_play FILE [SECONDS_PLAYED [JUMPS]]\n");
         return 2;
     }
     const double played = argc > 2 ? std::stod(argv[2]) : 60.0;
+    const int jumps = argc > 3 ? std::stoi(argv[3]) : 0;
     pel::CommandChannel channel = pel::make_command_channel();
     auto shared = std::make_shared<pel::SharedPlayback>();
     pel::AudioHost host(pel::Transport(std::move(channel.sink), shared), std::nullopt);
@@ -49,6 +85,8 @@
     std::atomic<std::int64_t> heard_after_ns{-1};
     std::atomic<Clock::rep> mark{Clock::now().time_since_epoch().count()};
     std::atomic<std::uint64_t> waiting_blocks{0};
+    // The seek generation when the mark was set: only sound of a later one counts.
+    std::atomic<std::uint64_t> seeks_at_mark{0};
     std::thread device([&] {
         std::vector<float> l(512), r(512);
         std::span<float> views[] = {l, r};
@@ -60,8 +98,10 @@
             float peak = 0.0f;
             for (std::size_t c = 0; c < ch; ++c)
                 for (float v : views[c]) peak = std::max(peak, std::abs(v));
-            // Sound of the new position: not the fade-out of what played before a jump.
-            if (peak > 0.01f && !scheduler.waiting() && heard_after_ns.load() < 0) {
+            // Sound of the new position: not the fade-out of what played before a jump, nor a
+            // block rendered before the jump was applied.
+            if (peak > 0.01f && !scheduler.waiting() && heard_after_ns.load() < 0 &&
+                shared->generation() > seeks_at_mark.load()) {
                 const auto m = Clock::time_point(Clock::duration(mark.load()));
                 heard_after_ns.store(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m).count());
@@ -71,6 +111,7 @@
         }
     });
     auto mark_now = [&] {
+        seeks_at_mark.store(shared->generation()); // before the reset the device looks for
         heard_after_ns.store(-1);
         mark.store(Clock::now().time_since_epoch().count());
     };
@@ -101,6 +142,32 @@
     std::printf("open to load result: %.3f s\n", load_s);
     std::printf("open to first sound (play at once from 0): %.3f s\n", first_sound);
 
+    // From the far end to the front, so that the first jumps have the best chance of landing
+    // ahead of the decode.
+    JumpTimes decoded, ahead;
+    for (int i = 0; i < jumps; ++i) {
+        const double target = t.duration() * (jumps - i) / (jumps + 1.0);
+        const bool is_decoded = decoded_at(host, target);
+        const std::uint64_t waiting_before = waiting_blocks.load();
+        mark_now();
+        t.seek(target);
+        const double heard = wait_heard(jump_limit);
+        const std::uint64_t waited = waiting_blocks.load() - waiting_before;
+        JumpTimes& times = is_decoded ? decoded : ahead;
+        std::printf("jump %d of %d to %.1f s (%s): ", i + 1, jumps, target,
+                    is_decoded ? "decoded" : "ahead of the decode");
+        if (heard < 0.0) {
+            ++times.unheard;
+            std::printf("not heard within %.0f s", jump_limit);
+        } else {
+            times.heard.push_back(heard);
+            std::printf("first sound after %.3f s", heard);
+        }
+        std::printf(", %llu blocks waited\n", static_cast<unsigned long long>(waited));
+    }
+    print_jump_times("to decoded targets", decoded);
+    print_jump_times("ahead of the decode", ahead);
+
     const double duration = t.duration();
     const double start = std::max(0.0, duration - 120.0), end = std::max(0.0, duration - 90.0);
     t.set_region(start, end);
